The limiter processes whole blocks of frames in one go only for stereo. Mono and multichannel layouts such as 5.1 are refused by `CDetector::ProcessFrames` and fall back to one `ProcessFrame` call per frame. The knee arithmetic is also written out twice, and a comment warns that layouts will sound different if the two copies drift apart.

Block processing should cover any layout of one to eight channels with matching input and output counts, and every layout should take its gain from a single definition of the curve. Output samples, envelopes, clipped flags and the reported attenuation must stay as they are.

`CDetector::ProcessFrames` starts by returning false unless the detector has two channels and the streams carry two inputs and two outputs. Everything after that test is stereo: an array of two `CEnvelopeState` copies, a local `frame[2]`, and loops that run to 2. A mono strip or a six-channel bus never gets past the first line. The frame loop then presumably calls `ProcessFrame` once per frame for those layouts, which reaches each state through `GetState` every time.

The second problem comes from the first. Because the block path is a separate stereo function, it repeats the knee from `ProcessFrame`: the test against `2.0 - t`, the parabola and the hard-limit branch. The comment above it admits the risk, since a change to the curve in only one place makes stereo sound different from other layouts. Widening the block path while leaving two copies of the curve would make that trap apply to more layouts, so I want to settle both together.

The obvious extension is to turn the literal 2 into a template parameter and switch on the channel count. That gives one instantiation per layout, each holding all its states in locals and interleaving the channels inside the frame. It works, but it multiplies code for a loop whose only dependency between channels is the maximum of the envelopes. A runtime channel count inside the same per-frame loop would avoid the instantiations, but it still needs a local state array sized for the widest layout.

I prefer to turn the loops inside out. The frames are taken in groups of at most 64. For each group, one channel's follower runs over all the group's frames and raises a per-frame envelope. When every channel has contributed, the envelopes become gains, and then each channel is multiplied by those gains. A single `CEnvelopeState` local is enough at any moment, so the existing reason for keeping states out of references still holds, and the same code serves one channel or eight.

This order is equivalent as long as `Follow` depends only on the state it receives, the magnitude and the detector's coefficients. Its call shape suggests that, and it is worth confirming in the base class. Each channel still sees its own samples in order, and the group envelope starts at 0.0 and is raised with the same strict comparison as today. A level that does not compare greater, NaN included, leaves the maximum alone exactly as it does now.

Processing in place needs care. Today both inputs of a frame are read before either output is written, so a stream may share buffers, even with the two channels swapped. If I scaled straight from the input buffers channel by channel, writing output 0 could destroy samples that channel 1 still needs. The group therefore copies the samples of every channel into scratch before anything is written, and the multiplication reads from that copy.

The scratch is also why there is a channel limit. Eight channels of 64 doubles take 4096 bytes, which is reasonable on the stack of an audio thread, and the envelopes and gains add 512 bytes each. An unbounded layout would need a heap buffer or a new member in the detector, and I do not want either for this. Layouts wider than eight, and those whose input and output counts differ from the detector's count, still get false before any state or sample is touched, so they continue through `ProcessFrame`.

For the curve I introduce a small class, `CKneeCurve`, built from the threshold. It keeps the start, the end at `2.0 - threshold` and the divisor `4.0 * (1.0 - threshold)`. I store the divisor rather than its reciprocal on purpose, because multiplying by a reciprocal could change the last bit of the gain. The expression stays `over * over / divisor` with the same operands, so only the place where the constants are computed moves.

With a threshold of 1 the divisor becomes 0, and it is now computed even though nothing uses it. That is harmless. The start and the end are both 1, so any envelope above 1 takes the hard-limit branch, and an envelope of 1 or less returns a gain of 1.0. The parabola with its division by zero is never evaluated, just as in the present order of the tests.

Take a mono stream, a threshold of 0.5 and a first sample of 1.0, assuming the follower jumps straight to the peak. Today `ProcessFrames` returns false, and `ProcessFrame` computes (1.0 - 0.25 / 2) / 1.0, so the gain and the output are both 0.875. Afterwards `ProcessFrames` returns true, the group envelope for that frame is 1.0, `GainFor` evaluates the same expression, and the output is again 0.875. What differs is the path taken, not the sample.

For block boundaries, consider four channels and 130 frames. The new loop handles groups of 64, 64 and 2 frames, copying each channel's state back to the detector after every group and reading it again for the next, so the release continues across the seams. The stored `gain` is set from the last frame of each group, so it ends as the gain of frame 129. That matches today's meaning of the last frame processed. A block with no frames never enters the loop and leaves `gain` untouched, which the present stereo code achieves by starting from the stored value.

`ProcessFrame` keeps its own detection loop. I could try to share the follow, clip and flush steps as well, but that would mean passing member calls through a helper for the sake of three short lines. I would rather have `ProcessFrame` take its gain from the common curve and let its comment say that those steps must match the ones in the block path. The header comment should also mention that the detector is driven in groups where the layout allows it, and the note in `OnInitialize` about uneven counts should say which path they take.

A test should run the same material through both paths and compare the samples exactly, since the arithmetic is meant to be unchanged. Layouts of one, two, six and eight channels belong there, with a block length that is not a multiple of 64, a knee of zero and a non-zero knee. It should also compare the envelope values, the clipped flags and the stored gain at the end. One peak placed in the last channel only would prove that every channel drives the shared gain.

Two more cases are worth pinning down. One is a stream whose outputs share the input buffers with the channels swapped, because that is what the scratch copy protects. The other is the refusals: nine channels, or counts that do not match the detector, must return false with the states and buffers as they were. I make no promise about speed without measuring. The multiplication loop is simple enough that the compiler can probably vectorise it, but the aim is one block path and one curve for the common layouts.

@@ -3,8 +3,9 @@
  * detector follows each channel's magnitude, takes the highest level of the frame and turns it
  * into a gain through a soft knee that ends at full scale. Parameters are converted into record 0,
  * which ramps can advance through the records behind it, and RefreshCoefficients copies the result
- * into the detector. The frame loop then drives the detector, whose last gain is read back as the
- * attenuation in dB. Parameters can only be converted once a sample rate is set.
+ * into the detector. The frame loop then drives the detector, in groups of frames where the layout
+ * allows it and frame by frame otherwise, and the last gain is read back as the attenuation in dB.
+ * Parameters can only be converted once a sample rate is set.
  */
 #include "audio/dsp/filters/CBrickwallLimiter.h"
 
@@ -30,6 +31,11 @@
 namespace
 {
 constexpr double kMinusLn10 = -2.302585092994045684;
+
+// The most frames that ProcessFrames takes together, and the widest layout it accepts. They size a
+// scratch on the stack, where 8 channels of 64 samples take 4096 bytes.
+constexpr int kGroupFrames = 64;
+constexpr int kGroupChannels = 8;
 
 const Params& LimiterParameters()
 {
@@ -55,6 +61,75 @@
     return outputs;
 }
 
+// Turns the highest envelope of a frame into the gain shared by its channels. Every layout takes
+// its gain from here, so all of them follow the same curve.
+class CKneeCurve
+{
+public:
+    // The divisor is kept instead of its reciprocal, which would round differently.
+    explicit CKneeCurve(double threshold)
+        : m_start(threshold), m_end(2.0 - threshold), m_divisor(4.0 * (1.0 - threshold))
+    {
+    }
+
+    // Above the end the output level is held at exactly 1. Between start and end a parabola bends
+    // towards it: with a threshold of 0.5, an envelope of 1.0 gives 1.0 - 0.25 / 2 = 0.875, and 1.5
+    // gives 1.5 - 1.0 / 2 = 1, so both branches meet. With a threshold of 1 the knee is empty and
+    // the first test catches everything above 1, which keeps the zero divisor from being used.
+    double GainFor(double envelope) const
+    {
+        if (envelope > m_end)
+            return 1.0 / envelope;
+        if (envelope > m_start)
+        {
+            const double over = envelope - m_start;
+            return (envelope - over * over / m_divisor) / envelope;
+        }
+        return 1.0;
+    }
+
+private:
+    double m_start;
+    double m_end;
+    double m_divisor;
+};
+
+// Scratch for consecutive frames of a block. The input is copied here channel by channel, so that
+// the outputs can be written in any order even when they share buffers with the inputs.
+struct CFrameGroup
+{
+    // Position of the group's first frame in the block, and the number of frames held.
+    int first = 0;
+    int frames = 0;
+    double samples[kGroupChannels][kGroupFrames];
+    // Highest envelope of each frame over the channels detected so far.
+    double envelopes[kGroupFrames];
+    double gains[kGroupFrames];
+
+    // Takes the frames from `start` on, as many as fit, and clears their envelopes. The streams
+    // must have at least one frame left and no more than kGroupChannels inputs.
+    template <class TStreams>
+    void Load(const TStreams& streams, int start)
+    {
+        first = start;
+        frames = std::min<int>(kGroupFrames, streams.frames - start);
+        for (int c = 0; c < streams.inputsCount; ++c)
+        {
+            const auto stride = streams.inputStrides[c];
+            for (int f = 0; f < frames; ++f)
+                samples[c][f] = static_cast<double>(streams.inputs[c][(first + f) * stride]);
+        }
+        std::fill_n(envelopes, frames, 0.0);
+    }
+
+    // To be called once all channels have raised the envelopes.
+    void ComputeGains(const CKneeCurve& curve)
+    {
+        for (int f = 0; f < frames; ++f)
+            gains[f] = curve.GainFor(envelopes[f]);
+    }
+};
+
 using DecibelTable = Core::TLookupTable<double, Core::TLinearInterpolator<double, double>>;
 
 const DecibelTable& AttenuationTable()
@@ -88,7 +163,9 @@
 }
 
 // Detection has to finish for all channels before any sample is scaled, as the gain depends on the
-// highest envelope. The clipped flag records input above 1.0 and stays set once raised.
+// highest envelope. The clipped flag records input above 1.0 and stays set once raised. This serves
+// the layouts that ProcessFrames refuses; the detection and flushing steps must match the ones
+// there, or those layouts will sound different.
 void CBrickwallLimiter::CDetector::ProcessFrame(double* frame)
 {
     const int channels = GetChannelsCount();
@@ -103,69 +180,57 @@
         if (state.value > envelope)
             envelope = state.value;
     }
-    const double t = threshold;
-    double g = 1.0;
-    // Above 2 - t the output level is held at exactly 1. Between t and 2 - t a parabola bends
-    // towards it: with t = 0.5, an envelope of 1.0 gives 1.0 - 0.25 / 2 = 0.875, and 1.5 gives 1.5
-    // - 1.0 / 2 = 1, so both branches meet. With t = 1 the knee is empty and this test catches
-    // everything above 1, which keeps the division by 1 - t from being reached.
-    if (envelope > 2.0 - t)
-        g = 1.0 / envelope;
-    else if (envelope > t)
-    {
-        const double over = envelope - t;
-        g = (envelope - over * over / (4.0 * (1.0 - t))) / envelope;
-    }
+    const double g = CKneeCurve(threshold).GainFor(envelope);
     gain = g;
     for (int c = 0; c < channels; ++c)
         frame[c] = FlushTinyState(frame[c] * g);
 }
 
-// Stereo version of ProcessFrame with the same arithmetic; a change to the curve or the flushing
-// must be made in both, or stereo will sound different from other layouts. For any other layout it
-// returns false before touching states or samples.
+// Block version of ProcessFrame with the same results, for one to kGroupChannels channels with as
+// many inputs as outputs. The channels only meet in the highest envelope of each frame, so within a
+// group of frames each channel is followed on its own, then the gains are computed, then each
+// channel is scaled. For any other layout it returns false before touching states or samples.
 bool CBrickwallLimiter::CDetector::ProcessFrames(const TFrameLoop<double>::CBoundStreams& streams)
 {
-    if (GetChannelsCount() != 2 || streams.inputsCount != 2 || streams.outputsCount != 2)
+    const int channels = GetChannelsCount();
+    if (channels < 1 || channels > kGroupChannels)
         return false;
-    // The states live in locals: through the references every store would
-    // be read back on the next frame.
-    CEnvelopeState state[2] = {GetState(0), GetState(1)};
-    const double t = threshold;
-    // Starting from the stored gain means that a block of no frames leaves the reported
-    // attenuation as it was.
-    double g = gain;
-    for (int f = 0; f < streams.frames; ++f)
-    {
-        // Both inputs are read before any output is written, as a stream may
-        // be processed in place.
-        double frame[2] = {static_cast<double>(streams.inputs[0][f * streams.inputStrides[0]]),
-                           static_cast<double>(streams.inputs[1][f * streams.inputStrides[1]])};
-        double envelope = 0.0;
-        for (int c = 0; c < 2; ++c)
+    if (streams.inputsCount != channels || streams.outputsCount != channels)
+        return false;
+    const CKneeCurve curve(threshold);
+    CFrameGroup group;
+    // A block of no frames skips the loop and leaves the reported attenuation as it was.
+    for (int first = 0; first < streams.frames; first += group.frames)
+    {
+        // All inputs of the group are read before any output is written, as a stream may be
+        // processed in place.
+        group.Load(streams, first);
+        for (int c = 0; c < channels; ++c)
         {
-            const double m = std::fabs(frame[c]);
-            Follow(state[c], m);
-            state[c].clipped = state[c].clipped || m > 1.0;
-            state[c].value = FlushTinyState(state[c].value);
-            if (state[c].value > envelope)
-                envelope = state[c].value;
+            // The state lives in a local: through the reference every store would be read back on
+            // the next frame.
+            CEnvelopeState state = GetState(c);
+            for (int f = 0; f < group.frames; ++f)
+            {
+                const double m = std::fabs(group.samples[c][f]);
+                Follow(state, m);
+                state.clipped = state.clipped || m > 1.0;
+                state.value = FlushTinyState(state.value);
+                if (state.value > group.envelopes[f])
+                    group.envelopes[f] = state.value;
+            }
+            GetState(c) = state;
         }
-        g = 1.0;
-        if (envelope > 2.0 - t)
-            g = 1.0 / envelope;
-        else if (envelope > t)
+        group.ComputeGains(curve);
+        for (int c = 0; c < channels; ++c)
         {
-            const double over = envelope - t;
-            g = (envelope - over * over / (4.0 * (1.0 - t))) / envelope;
+            const auto stride = streams.outputStrides[c];
+            for (int f = 0; f < group.frames; ++f)
+                streams.outputs[c][(first + f) * stride] =
+                    TFrameLoop<double>::ToSample(FlushTinyState(group.samples[c][f] * group.gains[f]));
         }
-        for (int c = 0; c < 2; ++c)
-            streams.outputs[c][f * streams.outputStrides[c]] =
-                TFrameLoop<double>::ToSample(FlushTinyState(frame[c] * g));
-    }
-    GetState(0) = state[0];
-    GetState(1) = state[1];
-    gain = g;
+        gain = group.gains[group.frames - 1];
+    }
     return true;
 }
 
@@ -248,7 +313,7 @@
 {
     m_frameLoop.SetChannelCounts(m_inputsCount, m_outputsCount);
     // Taking the larger count lets every input drive the shared gain even when there are fewer
-    // outputs.
+    // outputs. ProcessFrames refuses such uneven layouts, so they run frame by frame.
     m_detector.SetChannelsCount(std::max(m_inputsCount, m_outputsCount));
 }
 
